The `LogReorderer` check that `flush` puts the current key back to "default" would also pass if the key stayed as it was, so a broken reset would go unnoticed. Make it fail in that case. Also cover reusing a reorderer after `flush`: lines already released must not count towards the buffer limit, and with sorting off the earlier group order must not carry over.

After the first `flush`, the test feeds "loose" and then "[a] x", and expects "[a] x" ahead of "loose". The comment says this shows that the current key is "default" again, but the expected order does not depend on that. Before that `flush`, the last lines belong to the [b] group, so a reorderer that forgot to reset would put "loose" under "bracket_tag:b". "bracket_tag:a" sorts before "bracket_tag:b" just as it sorts before "default", so the result is the same list in both cases.

The second tag has to sort between the stale key and "default". "[c] x" does that, because "bracket_tag:c" comes after "bracket_tag:b" and before "default". With a correct reset, "loose" sits in "default" and `flush` returns "[c] x", "loose". With a stale key, "loose" sits in "bracket_tag:b" and `flush` returns "loose", "[c] x", which fails the check. I prefer this to turning sorting off in that test. In order of first appearance "loose" comes first whichever group it joins, so an unsorted check would again say nothing about the key.

The current key is only one part of what `flush` has to reset. The header promises that `flush` leaves the reorderer as it is after construction, and that also covers the count of buffered lines and the order of the groups. Neither can be seen in the "loose" case: it releases nothing early, and it compares sorted output. Both deserve a case of their own, in a separate test next to `Eviction`, so that a failure points directly at reuse after `flush`.

For the count, I use a limit of 2. Two lines go in and are flushed, then "[c] 3" and "[d] 4" must both return an empty list. If the two flushed lines still counted, "[d] 4" would bring the total to 4, and "[c] 3" would probably be released one call too early. The next line, "[e] 5", is the third since the `flush`, so it must release exactly "[c] 3". That shows that the limit still works on the second run and has not merely been switched off. It is the same pattern that `Eviction` starts with, so the expected values follow from behaviour that is already pinned down.

For the order, I turn sorting off and feed [z] before [a], flush, and then feed [a] before [z]. The second `flush` must return "[a] 3", "[z] 4". If the old order survived, [z] would probably come out first again. Using the same two tags in both runs matters here, since with new tags a leftover order could go unnoticed. All the expected values follow from the documented contract of `flush`, so the reorderer itself needs no change, and the checks should pass with it as it stands.

@@ -95,12 +95,12 @@
   // two", and the indented lines stay with make_id:2 in arrival order.
   EXPECT_EQ(r.flush(), (Lines{"[b] one", "[b] two", "  ^ caret", "make[2]: building", "make[2]: more",
                               "    at foo() [c] make[9]", "plain", "  | hint [z]"}));
-  // flush resets: the current key is "default" again.
+  // flush resets: the current key is "default" again, no longer "bracket_tag:b".
   EXPECT_EQ(r.process_line("loose"), Lines{});
-  // "bracket_tag:a" sorts before "default", so "[a] x" comes out ahead of "loose", which arrived
-  // first.
-  EXPECT_EQ(r.process_line("[a] x"), Lines{});
-  EXPECT_EQ(r.flush(), (Lines{"[a] x", "loose"}));
+  // "bracket_tag:c" sorts between "bracket_tag:b" and "default", so "[c] x" comes out ahead of
+  // "loose" only if "loose" really went to "default".
+  EXPECT_EQ(r.process_line("[c] x"), Lines{});
+  EXPECT_EQ(r.flush(), (Lines{"[c] x", "loose"}));
   // A second flush finds an empty buffer.
   EXPECT_EQ(r.flush(), Lines{});
 }
@@ -139,6 +139,30 @@
     r.process_line("[a] 2");
     r.process_line("[z] 3");
     EXPECT_EQ(r.flush(), (Lines{"[z] 1", "[z] 3", "[a] 2"}));
+  }
+}
+
+TEST(LogReorderer, ReuseAfterFlush) {
+  {
+    // Flushed lines no longer count towards the limit: two more fit before a group is evicted.
+    LogReorderer r(on(2));
+    EXPECT_EQ(r.process_line("[a] 1"), Lines{});
+    EXPECT_EQ(r.process_line("[b] 2"), Lines{});
+    EXPECT_EQ(r.flush(), (Lines{"[a] 1", "[b] 2"}));
+    EXPECT_EQ(r.process_line("[c] 3"), Lines{});
+    EXPECT_EQ(r.process_line("[d] 4"), Lines{});
+    EXPECT_EQ(r.process_line("[e] 5"), (Lines{"[c] 3"}));
+    EXPECT_EQ(r.flush(), (Lines{"[d] 4", "[e] 5"}));
+  }
+  {
+    // With sorting off, first appearance is counted anew, so [a] now comes out before [z].
+    LogReorderer r(on(100000, true, /*sort=*/false));
+    r.process_line("[z] 1");
+    r.process_line("[a] 2");
+    EXPECT_EQ(r.flush(), (Lines{"[z] 1", "[a] 2"}));
+    r.process_line("[a] 3");
+    r.process_line("[z] 4");
+    EXPECT_EQ(r.flush(), (Lines{"[a] 3", "[z] 4"}));
   }
 }
 
